The tab control tests check the content frame for all eight combinations of side and size, but only on controls that have no panels. A control with small tabs, or with tabs along the south, east or west, could therefore put its panels or their items in the wrong place, or fail to swap them, without any test noticing. For all eight kinds, please cover where the panels lie, where their static text and edit field land, and which panel shows as the value changes. The existing content frame and panel bound checks must keep their expectations.

The content frame test goes through eight definitions, large and small tabs on each of the four sides, and compares GetContentFrame with expected edges. Every control in that loop is made with panel list 399, which is never added, and the test then expects GetNumTabPanels to be 0. So the rectangle is checked for every kind, but no panel is ever put into it there.

The rectangle exists for the panels. GetContentFrame could be right for east tabs while a panel lands somewhere else, for instance because its place was derived from the top strip alone. The current loop would still pass, since it has no panel to look at. What is missing is the step from the computed frame to the panes that are supposed to fill it.

The expected edges are already written down, but they sit in a struct local to that one test. Copying the eight rows into further tests would leave several tables to keep in step. I prefer to move the rows to namespace scope as kTabKinds and let the existing test read them from there. The values stay exactly as they are, and the comment that explains the arithmetic moves with them.

The new cases also need controls made directly from a size and a definition. The content frame test and the panel bound test each spell out the same INewTabsControl call with ten arguments. A small fixture helper, MakeNew, takes the definition and the panel list, plus an optional place that defaults to 0 and 0. Both existing tests then make the same control as before, and the new ones can choose another position.

The position matters. At (0, 0) the control's frame coordinates coincide with the window's, so a mistake in converting between them would stay hidden. I place the new controls 20 to the right and 30 down. The two distances differ on purpose, because a swap of horizontal and vertical would otherwise go unnoticed. The control is 300 by 200, so its right edge is at 320 and its bottom at 230, which fits the fixture's 400 by 300 window.

Large east tabs make a good example. The table gives the content as 8, 8, 192, 268 for top, left, bottom and right. Today the loop compares those four numbers with GetContentFrame, finds no panels and moves on. In the new test the same definition has three panels, and each must lie at 38, 28, 222, 288 in the window, because the top and bottom gain 30 and the left and right gain 20.

The items need rectangles of their own. The comment beside kNameLabel says that item rectangles are in window coordinates, and that label is worked out for a panel starting at (42, 18). With the new placement, large west tabs start their panel at a left edge of 52, so a label at 28 would lie outside it. I want one item list that falls inside the panel for all eight kinds, so that the case describes a sensible layout.

Taking the tightest edge over the eight rows and adding the offset, the shared area runs from top 62 and left 52 to bottom 198 and right 288. A label at 72, 62, 92, 140 and a field at 72, 150, 88, 270 both fit. The label is 20 high, which is the least height that CStaticTextControl allows, so that minimum cannot disturb the comparison.

The same window rectangle then corresponds to different offsets within the panel depending on the side, with south and east sharing one. For large north the panel starts at (62, 28), so the label lies 10 down and 34 across. For large west it starts at (38, 52), so the label lies 34 down and 10 across. Requiring the same window place in both cases pins the conversion from item list to panel, and not merely one fixed offset.

The panel list is 805, 0, 805. The 0 keeps an empty panel in the middle, which must still have the full frame, and using the list twice puts items into a panel other than the first. The test therefore checks the frames of all three panels, but looks for the label and the field only in panels 1 and 3. It asks for plain CPane pointers, because the question here is geometry and not which class each item becomes.

Position alone does not show that the panels can be used, so a second test changes the value for each kind. After SetValue(3) only the third panel is visible, and its label is really visible while the first panel's label is not. SetValue(2) then shows the empty panel and neither label. SetValue(1) brings the first label back, which checks that a subview returns with its panel after having been hidden.

The last step sets 1 again. CControl documents that setting a value tells the dependents even when the value is the same, and CTabsControl says that any value is set and told. The listener must therefore hear 3, 2, 1, 1, and the first panel must still be the one that shows. I do not check GetValue here, since the toolbox control keeps its value within its own range, and how that range is set for a control without tab names still has to be checked.

I considered sending real clicks to the tabs on every side instead. That would depend on where the toolbox places unnamed tabs along each edge, which is a separate matter from where the panels go. Setting the value drives the panel switching directly and gives the same sequence for all eight definitions. Similarly, I do not assert which panel shows before the first SetValue, because the test is about the change.

Each round deletes its control, as the existing loops do, so that the eight controls do not pile up in one window. The listener is removed before that, while both objects are alive. A trace with the definition number tells which kind failed, in line with the number the content frame test already prints. The panel bound test changes only in how it makes its control, and its expected panel counts stay in place. The comment at the top of the file should also mention the panels of each side and size.

@@ -1,7 +1,7 @@
 // Tab controls with a panel per tab: panels filled from their item lists,
-// only the chosen tab's panel shown, the content frame of each side and
-// size of tabs, the panel table's bound, and the tab pane's background for
-// the controls of a panel.
+// only the chosen tab's panel shown, the content frame and the panels of
+// each side and size of tabs, the panel table's bound, and the tab pane's
+// background for the controls of a panel.
 #include "tests/framework/DITLFixture.h"
 
 #include "carbon/HeadlessPresenter.h"
@@ -36,6 +36,27 @@
 // Item rectangles are in window coordinates. With kBounds at (10, 10) the first panel starts at
 // (42, 18), so the label at (52, 28) lies 10 pixels inside it both ways.
 const Rect kNameLabel{52, 28, 72, 100}, kNameField{52, 110, 68, 280};
+
+// A 'tabP' for controls of every side and size, and where those controls are placed. The two
+// distances differ, so that a swap of them would be noticed.
+constexpr short kPlaced = 302;
+constexpr short kPlacedH = 20, kPlacedV = 30;
+// Inside the content frame of every kind below once the control is placed there.
+const Rect kPlacedLabel{72, 62, 92, 140}, kPlacedField{72, 150, 88, 270};
+
+// The expected edges are top, left, bottom, right in a control 300 wide and 200 high.
+// Large tabs take 24 pixels and small ones 19, on their own side only. Large north gives a
+// top of 24 + 8 = 32 and small east a right edge of 300 - 19 - 8 = 273.
+struct TabKind {
+    short definition;
+    panes::Edges content;
+};
+const TabKind kTabKinds[] = {
+    {kControlTabLargeNorthProc, {32, 8, 192, 292}}, {kControlTabSmallNorthProc, {27, 8, 192, 292}},
+    {kControlTabLargeSouthProc, {8, 8, 168, 292}},  {kControlTabSmallSouthProc, {8, 8, 173, 292}},
+    {kControlTabLargeEastProc, {8, 8, 192, 268}},   {kControlTabSmallEastProc, {8, 8, 192, 273}},
+    {kControlTabLargeWestProc, {8, 32, 192, 292}},  {kControlTabSmallWestProc, {8, 27, 192, 292}},
+};
 
 // Hears the values a control tells.
 class ValueListener : public CCollaborator {
@@ -64,11 +85,20 @@
         // The user item becomes a plain pane rather than a control, which the background test
         // needs beside the button.
         AddItems(804, {{Rect{52, 28, 72, 120}, kButton, "Reset#32"}, {Rect{80, 28, 120, 120}, kUser, ""}});
+        // The same items in the first and the last panel, with an empty panel between them.
+        fResources->AddBytes('tabP', kPlaced, PanelList({805, 0, 805}));
+        AddItems(805, {{kPlacedLabel, kStatic, "Name:"}, {kPlacedField, kEdit, "Untitled"}});
     }
 
     CTabsControl* Make(short cntlID = kTabs) {
         auto* tabs = new CTabsControl;
         tabs->ITabsControl(cntlID, fWindow, fWindow);
+        return tabs;
+    }
+    // A control 300 wide and 200 high, made without a template.
+    CTabsControl* MakeNew(short definition, short panelListID, short h = 0, short v = 0) {
+        auto* tabs = new CTabsControl;
+        tabs->INewTabsControl(300, 200, h, v, kNoTitle, true, definition, fWindow, fWindow, panelListID);
         return tabs;
     }
     // Panels are numbered from 1, so element 0 of the answer stands for tab 1.
@@ -141,23 +171,10 @@
 }
 
 TEST_F(TabsControl, TheContentFrameLeavesOutTheTabStripAndAnEightPixelInset) {
-    struct Case {
-        // The expected edges are top, left, bottom, right in a control 300 wide and 200 high.
-        // Large tabs take 24 pixels and small ones 19, on their own side only. Large north gives a
-        // top of 24 + 8 = 32 and small east a right edge of 300 - 19 - 8 = 273.
-        short definition;
-        panes::Edges content;
-    } cases[] = {
-        {kControlTabLargeNorthProc, {32, 8, 192, 292}}, {kControlTabSmallNorthProc, {27, 8, 192, 292}},
-        {kControlTabLargeSouthProc, {8, 8, 168, 292}},  {kControlTabSmallSouthProc, {8, 8, 173, 292}},
-        {kControlTabLargeEastProc, {8, 8, 192, 268}},   {kControlTabSmallEastProc, {8, 8, 192, 273}},
-        {kControlTabLargeWestProc, {8, 32, 192, 292}},  {kControlTabSmallWestProc, {8, 27, 192, 292}},
-    };
-    for (const Case& c : cases) {
-        auto* tabs = new CTabsControl;
+    for (const TabKind& c : kTabKinds) {
         // No 'tabP' 399 is added. That is no failure, unlike a panel list that names a missing
         // item list.
-        tabs->INewTabsControl(300, 200, 0, 0, kNoTitle, true, c.definition, fWindow, fWindow, 399);
+        CTabsControl* tabs = MakeNew(c.definition, 399);
         LongRect content;
         tabs->GetContentFrame(&content);
         EXPECT_EQ(EdgesOf(content), c.content) << c.definition;
@@ -186,6 +203,52 @@
     // Holds for the empty panel 2 as well.
     for (short n = 1; n <= 4; ++n)
         EXPECT_TRUE(tabs->GetTabPanel(n)->GetWantsClicks()) << n;
+}
+
+TEST_F(TabsControl, PanelsOfEverySideAndSizeFillTheContentFrameWithTheirItemsInPlace) {
+    for (const TabKind& kind : kTabKinds) {
+        SCOPED_TRACE(testing::Message() << "definition " << kind.definition);
+        CTabsControl* tabs = MakeNew(kind.definition, kPlaced, kPlacedH, kPlacedV);
+        ASSERT_EQ(tabs->GetNumTabPanels(), 3);
+        // The table's edges are in the control's coordinates, the panels' are the window's.
+        const panes::Edges inWindow{kind.content[0] + kPlacedV, kind.content[1] + kPlacedH,
+                                    kind.content[2] + kPlacedV, kind.content[3] + kPlacedH};
+        for (short n = 1; n <= 3; ++n)
+            EXPECT_EQ(EdgesOf(InWindow(tabs->GetTabPanel(n))), inWindow) << n;
+        // Panel 2 is the empty one. The items keep their place in the window wherever the tabs
+        // make their panel start.
+        for (short n = 1; n <= 3; n += 2) {
+            auto* label = dynamic_cast<CPane*>(tabs->GetTabPanel(n)->FindViewByID(1));
+            auto* field = dynamic_cast<CPane*>(tabs->GetTabPanel(n)->FindViewByID(2));
+            ASSERT_TRUE(label && field) << n;
+            EXPECT_EQ(EdgesOf(InWindow(label)), EdgesOf(kPlacedLabel)) << n;
+            EXPECT_EQ(EdgesOf(InWindow(field)), EdgesOf(kPlacedField)) << n;
+        }
+        delete tabs;
+    }
+}
+
+TEST_F(TabsControl, TabsOfEverySideAndSizeSwapTheirPanelsWithTheValue) {
+    for (const TabKind& kind : kTabKinds) {
+        SCOPED_TRACE(testing::Message() << "definition " << kind.definition);
+        CTabsControl* tabs = MakeNew(kind.definition, kPlaced, kPlacedH, kPlacedV);
+        ASSERT_EQ(tabs->GetNumTabPanels(), 3);
+        CView* first = tabs->GetTabPanel(1)->FindViewByID(1);
+        CView* third = tabs->GetTabPanel(3)->FindViewByID(1);
+        ASSERT_TRUE(first && third);
+        ValueListener listener;
+        tabs->AddDependent(&listener);
+        // The last 1 repeats the value before it, which moves no panel but is told again.
+        for (short value : {short(3), short(2), short(1), short(1)}) {
+            tabs->SetValue(value);
+            EXPECT_EQ(Shown(tabs), (std::vector<bool>{value == 1, value == 2, value == 3})) << value;
+            EXPECT_EQ(first->ReallyVisible(), value == 1) << value;
+            EXPECT_EQ(third->ReallyVisible(), value == 3) << value;
+        }
+        tabs->RemoveDependent(&listener);
+        EXPECT_EQ(listener.heard, (std::vector<short>{3, 2, 1, 1}));
+        delete tabs;
+    }
 }
 
 TEST_F(TabsControl, APanelListLongerThanTheTableFillsTheTableAndNoMore) {
@@ -215,8 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fResources->AddBytes('tabP', id, c.list);
-        auto* tabs = new CTabsControl;
-        tabs->INewTabsControl(300, 200, 0, 0, kNoTitle, true, kControlTabLargeNorthProc, fWindow, fWindow, id);
+        CTabsControl* tabs = MakeNew(kControlTabLargeNorthProc, id);
         EXPECT_EQ(tabs->GetNumTabPanels(), c.panels);
         if (c.panels > 0) {
             // Choosing the last panel, number 29 in the first case, shows that the table's final
